The splitter's state tests lean heavily on the side-by-side layout. Toggling is checked only there, the round trip through the saved text uses one hand-written set of numbers, and nothing checks that sizes are read again once a hidden pane is back. A mistake that affects only stacked panes, or only pane 1, could go unnoticed and bring a window back with the wrong layout. Please cover toggling, hiding, switching orientation, reading sizes and the saved text for stacked panes too, including pane 1 and the case where nothing is hidden. Existing checks must stay.

The risk in this logic comes from the fact that a hidden pane is kept in one of two places. `SetHiddenPane` stores the index as a column while the panes are side by side and as a row while they are stacked, and `HiddenPane` picks between them in the same way. Any function that looks at the column alone would therefore be right in one orientation and wrong in the other. The tests should make that kind of mistake fail.

Today the toggling test creates a fresh `SplitterPaneState`, which is side by side by default, and never changes that. It checks `ToggleAction` with nothing hidden and then with pane 0 hidden. Suppose `ToggleAction` compared the pane only with the hidden column. Side by side, hiding pane 0 and toggling it gives `Toggle::Show`, so the present checks pass. Stacked, the column is still -1, so the same call would probably give `Toggle::Hide`, and no present check notices.

I want the toggling test to run the same steps in both orientations. A loop over `sideBySide` with the values true and false does this, and each pass starts from a new state, so nothing leaks from one pass to the next. `SCOPED_TRACE` names the orientation in a failure message. Without it, a failing line inside the loop would not say which pass it came from.

A value-parameterized GoogleTest fixture would also work, but I prefer the loop. The fixture could not be called `SplitterPaneState`, because that is the name of the class under test, so the test would move to a differently named suite. Anyone who filters tests by name would notice that. The loop keeps the name `ToggleHidesWhenNothingIsHiddenAndShowsOnlyTheHiddenPane`, and for one boolean it needs less machinery.

While the toggling steps are being repeated, they should also cover pane 1. At present only pane 0 is ever hidden there, so a version that treats pane 0 specially would pass. With pane 1 hidden, `ToggleAction(0)` must be `Toggle::None` and `ToggleAction(1)` must be `Toggle::Show`. After `SetHiddenPane(-1)` both panes must answer `Toggle::Hide` again, which checks that the answer follows the current state. The checks for the indices 2 and -1 stay, and they now run in both orientations as well.

The round trip through the saved text has a similar gap. It uses the literal `SplitterSavedPanes{-1, 35, 0, 410}`, which shows that formatting and parsing agree for one hidden row. It does not start from a `SplitterPaneState`, so it says nothing about whether the state puts its hidden pane into the right number before the text is written. I want a test that starts from a state, because the saved text is what has to bring the layout back later.

For that, a table of six cases fits well: two orientations, each with nothing hidden, pane 0 hidden and pane 1 hidden. With sizes 180 and 420, pane 1 hidden side by side must give "1 180 -1 420", and the same pane hidden while stacked must give "-1 180 1 420". Writing the expected text out matters. A pure round trip would still pass if `Saved` exchanged the column and the row, because the exchanged numbers parse just as well.

The two cases with nothing hidden give the same text, "-1 180 -1 420", in both orientations. That is correct, because the four numbers hold no orientation of their own, and a comment in the test should say so. Otherwise a later reader may take the repeated string for a copying mistake. Both sizes are known values here, for the reason the neighbouring comment already gives: an unknown size of -1 is written as 100 and cannot survive the round trip.

The test of the hidden row checks `HiddenColumn`, `HiddenRow` and `Saved` for the stacked state, but it does not ask `IsPaneHidden` there. Two checks close this: pane 0 is hidden and pane 1 is not. They belong directly after the check of `HiddenRow`, because they ask the same question through the call that does not depend on orientation.

For `SwitchOrientation`, the checks around the second switch follow pane 0 from the third number back to the first. I add a state that starts stacked with pane 1 hidden and must end as `{1, 180, -1, 420}`. Then the hidden pane is cleared and the state switches once more, which must give `{-1, 180, -1, 420}`. The second part guards against a switch that turns "nothing hidden" into a hidden pane, for example by using 0 where -1 is meant. In both parts the sizes 180 and 420 must keep their values.

Reading sizes needs two further steps. The present check feeds the sizes 0 and 425 and expects 120 and 300 to remain. If `ReadSizes` looked only at the hidden column, that would still hold side by side. After a switch to stacked, the pane is hidden as a row, and such a version would accept the reading and return 0 for `Size(0)` instead of 120. Repeating the same reading after `SwitchOrientation` exposes this. I leave the minimum sizes out of this step, because I would first have to check what a switch promises about them.

The last step is the return of the pane. A version that stopped taking readings after the first hidden pane would satisfy everything checked now. So the test clears the hidden pane, reads 200 and 225 with minimum sizes 15 and 25, and expects all four values to arrive. None of this changes how the splitter behaves. The expectations follow from the declared behaviour of the state and from the checks that already exist, and the opening comment should mention that both orientations are covered.

@@ -2,7 +2,8 @@
  * Pins down the splitter's state logic without creating a window: first the saved text of four
  * numbers, then the object that tracks orientation, sizes and the hidden pane. The numbers are the
  * hidden column, the size of pane 0, the hidden row and the size of pane 1, with -1 for nothing
- * hidden. Orientation decides whether a hidden pane is stored as a column or a row.
+ * hidden. Orientation decides whether a hidden pane is stored as a column or a row, so the state
+ * is tested both side by side and stacked.
  */
 #include "shell/frame/splitter_pane_state.h"
 
@@ -52,6 +53,34 @@
     EXPECT_EQ(ParseSplitterPanes(FormatSplitterPanes(panes)), panes);
 }
 
+TEST(SplitterSavedText, CarriesTheHiddenPaneOfEitherOrientation)
+{
+    struct Case {
+        bool sideBySide;
+        int hiddenPane;
+        const char* text;
+    };
+    // A hidden pane is the first number side by side and the third number stacked. With nothing
+    // hidden both are -1, so the text is the same in either orientation.
+    const Case cases[] = {
+        {true, -1, "-1 180 -1 420"},
+        {true, 0, "0 180 -1 420"},
+        {true, 1, "1 180 -1 420"},
+        {false, -1, "-1 180 -1 420"},
+        {false, 0, "-1 180 0 420"},
+        {false, 1, "-1 180 1 420"},
+    };
+    for (const Case& c : cases) {
+        SplitterPaneState state;
+        state.SetSideBySide(c.sideBySide);
+        state.SetSizes(180, 420);
+        state.SetHiddenPane(c.hiddenPane);
+        const QString text = FormatSplitterPanes(state.Saved());
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_EQ(ParseSplitterPanes(text), state.Saved()) << c.text;
+    }
+}
+
 TEST(SplitterSavedText, ProfileSectionAndEntryName)
 {
     EXPECT_EQ(SplitterProfileSection(), QStringLiteral("SplitterWnd"));
@@ -62,16 +91,29 @@
 TEST(SplitterPaneState, ToggleHidesWhenNothingIsHiddenAndShowsOnlyTheHiddenPane)
 {
     using Toggle = SplitterPaneState::Toggle;
-    SplitterPaneState state;
-    EXPECT_EQ(state.ToggleAction(0), Toggle::Hide);
-    EXPECT_EQ(state.ToggleAction(1), Toggle::Hide);
-    EXPECT_EQ(state.ToggleAction(2), Toggle::None);
-    EXPECT_EQ(state.ToggleAction(-1), Toggle::None);
+    for (const bool sideBySide : {true, false}) {
+        SCOPED_TRACE(sideBySide ? "side by side" : "stacked");
+        SplitterPaneState state;
+        state.SetSideBySide(sideBySide);
+        EXPECT_EQ(state.ToggleAction(0), Toggle::Hide);
+        EXPECT_EQ(state.ToggleAction(1), Toggle::Hide);
+        EXPECT_EQ(state.ToggleAction(2), Toggle::None);
+        EXPECT_EQ(state.ToggleAction(-1), Toggle::None);
 
-    state.SetHiddenPane(0);
-    EXPECT_EQ(state.ToggleAction(0), Toggle::Show);
-    // At most one pane is hidden at a time, so pane 1 cannot be toggled until pane 0 is back.
-    EXPECT_EQ(state.ToggleAction(1), Toggle::None);
+        state.SetHiddenPane(0);
+        EXPECT_EQ(state.ToggleAction(0), Toggle::Show);
+        // At most one pane is hidden at a time, so pane 1 cannot be toggled until pane 0 is back.
+        EXPECT_EQ(state.ToggleAction(1), Toggle::None);
+
+        state.SetHiddenPane(1);
+        EXPECT_EQ(state.ToggleAction(0), Toggle::None);
+        EXPECT_EQ(state.ToggleAction(1), Toggle::Show);
+
+        // With both panes shown again, either one can be hidden.
+        state.SetHiddenPane(-1);
+        EXPECT_EQ(state.ToggleAction(0), Toggle::Hide);
+        EXPECT_EQ(state.ToggleAction(1), Toggle::Hide);
+    }
 }
 
 TEST(SplitterPaneState, HiddenPaneIsAColumnSideBySideAndARowStacked)
@@ -88,6 +130,8 @@
     stacked.SetHiddenPane(0);
     EXPECT_EQ(stacked.HiddenColumn(), -1);
     EXPECT_EQ(stacked.HiddenRow(), 0);
+    EXPECT_TRUE(stacked.IsPaneHidden(0));
+    EXPECT_FALSE(stacked.IsPaneHidden(1));
     // The sizes are those of a fresh state, 50 each, not the 150 of the default saved panes.
     EXPECT_EQ(stacked.Saved(), (SplitterSavedPanes{-1, 50, 0, 50}));
 }
@@ -108,6 +152,20 @@
 
     state.SwitchOrientation();
     EXPECT_EQ(state.Saved(), (SplitterSavedPanes{0, 180, -1, 420}));
+
+    // Pane 1 moves in the same way, here from a row to a column.
+    SplitterPaneState stacked;
+    stacked.SetSideBySide(false);
+    stacked.SetSizes(180, 420);
+    stacked.SetHiddenPane(1);
+    stacked.SwitchOrientation();
+    EXPECT_TRUE(stacked.IsSideBySide());
+    EXPECT_EQ(stacked.Saved(), (SplitterSavedPanes{1, 180, -1, 420}));
+
+    // With nothing hidden, switching must not hide a pane.
+    stacked.SetHiddenPane(-1);
+    stacked.SwitchOrientation();
+    EXPECT_EQ(stacked.Saved(), (SplitterSavedPanes{-1, 180, -1, 420}));
 }
 
 TEST(SplitterPaneState, ReadingSizesKeepsTheSizesFromBeforeHiding)
@@ -124,4 +182,18 @@
     EXPECT_EQ(state.Size(0), 120);
     EXPECT_EQ(state.Size(1), 300);
     EXPECT_EQ(state.MinSize(1), 20);
+
+    // Stacked, the hidden pane is a row instead of a column, and the reading is dropped as well.
+    state.SwitchOrientation();
+    state.ReadSizes({0, 425}, {10, 10});
+    EXPECT_EQ(state.Size(0), 120);
+    EXPECT_EQ(state.Size(1), 300);
+
+    // Once the pane is back, a reading counts again, minimum sizes included.
+    state.SetHiddenPane(-1);
+    state.ReadSizes({200, 225}, {15, 25});
+    EXPECT_EQ(state.Size(0), 200);
+    EXPECT_EQ(state.Size(1), 225);
+    EXPECT_EQ(state.MinSize(0), 15);
+    EXPECT_EQ(state.MinSize(1), 25);
 }
